The polynomial test program claims to cover all small sizes, but parts of the poly-mul interface go unchecked. `quasi_poly_mul_middle`, `product` and the three tree builders for flat linear and quadratic leaves are never called. `poly_mul_middle` is tried only where one operand is exactly half as long as the other. Product trees are judged by the root alone, so leaves grouped under the wrong inner nodes go unnoticed. Please cover these cases, comparing every tree node with the product of its leaves. Existing checks, their output and their random inputs should stay the same.

The program's header promises the products and product trees over all small sizes, in nine phases. The poly-mul header declares more than those phases reach. `quasi_poly_mul_middle`, `product`, `product_tree_LENFeq2`, `product_tree_LENFeq3` and `product_tree_selfreciprocal_LENFeq3` have no phase here, so a fault in one of them passes this program silently.

The loop in `phase_middle` is narrower than it looks. `lenX` starts at `(lenY + 1) / 2` and stops below `(lenY + 1) - (lenY + 1) / 2`. With `lenY = 8` the bounds are 4 and 5, which leaves `lenX = 4`. With `lenY = 7` both bounds are 4, so nothing is compared. The contract of `poly_mul_middle` only asks that the longer operand be at least as long as the shorter one, so a pair such as 3 and 7 is legal and untested.

The tree phase has a weakness of a different kind. It compares `deg_ptree[0]` and `ptree[0]` with the sequential product of the leaves, and nothing below the root. Multiplication is commutative and associative, so the root comes out right however the leaves are grouped. The poly-mul header does fix the grouping: a node over n leaves gives its left child the first `n - n/2` of them and its right child the last `n/2`.

Five leaves of degree 1 show this. The root has degree 5, node 1 should hold the first three leaves with degree 3, and node 2 the last two with degree 2. Suppose a builder gave node 1 two leaves and node 2 three. The present lines find root degree 5 and equal coefficients, so `ok` is true and the phase reports no errors. A check of every node finds degree 2 at node 1 where 3 is expected, and can name that node.

I therefore replace the root comparison with a recursive `first_bad_node`. It forms the sequential product of the leaves below a node, compares the degree first and then the coefficients, and descends into both children with the documented split. Comparing the degree first matters for the same reason as it does today: a node of another degree must not be read as if it had the expected number of coefficients. Parents are visited before children, so a wrong root is still found first and still produces the two existing root messages. Only an inner node or a leaf node below the root leads to the new message.

An alternative is to compare each inner node with the product of its two children. That is cheaper, but it accepts any grouping that is consistent with itself, which is exactly the fault I want to see. Going back to the leaves costs more multiplications, but with at most 15 leaves of at most 16 coefficients that is small.

The flat builders differ from the other two only in how the leaves are passed and in their fixed leaf length. A second copy of the tree phase would repeat its allocation, repetition and reporting code. Instead I describe each kind of tree by a small `TreeKind` record, holding the texts, whether the leaves are self-reciprocal, the leaf length and the flat builder. `phase_tree` then takes that record instead of a `bool`. Its `tabs` field serves both the progress line and the closing line, since the two existing kinds already use the same tabs in both, so their output keeps its exact text.

For flat leaves I allocate one block of `n * LENF` elements and let `leaves[i]` point into it at `i * LENF`. The reference code can then read leaves in the same way for every kind. Releasing them has to follow the same distinction: one `free` for the block, or one per leaf, but never a `free` on a pointer into the middle of the block.

The random sequence needs care, because each draw affects all later inputs. For flat trees the degree is fixed at 1 or 2 and `std::rand()` is not called for it. For the two existing kinds the draw happens at the same point as before, followed by the same coefficient draws. The new phases run after the nine present ones, so those nine keep their inputs. For the same reason I leave the loop in `phase_middle` as it is: widening it in place would shift the inputs of every phase that follows.

The wider middle-product phase takes `lenY` from 1 to 31 and each `lenX` up to the smaller of `lenY` and 15. The reference is the stretch of `lenX` coefficients of the full product that starts at `lenY - lenX`. For lengths 3 and 7 the full product has 9 coefficients, and the middle product must equal coefficients 4 to 6. When both lengths are equal, the stretch starts at 0. Each pair is run once into a separate output and once over `X`, because the poly-mul header allows the output to share storage with an input.

`quasi_poly_mul_middle` takes n coefficients against `2n - 1`, and returns coefficients `n - 1` to `2n - 2` of the product. With n = 15 the full product has 43 coefficients, and the result is coefficients 14 to 28. This length is no longer than what the `poly_mul_middle` reference needs, 45 coefficients for 15 against 31, so the existing array size should suffice. This routine also gets a separate output and an in-place run over `g`.

`product` works on field elements rather than polynomials, so its reference is a plain loop of `fp2_mul` starting from the Montgomery one. The count starts at 0, because an empty product is documented to give one. The output is set to zero beforehand: the usual non-zero fill is the Montgomery one, which for n = 0 is the right answer and would hide a call that writes nothing. The output may also be one of the inputs, so for each n I repeat the call with the result stored over each position in turn, on a fresh copy of the elements.

Some comments would become false and have to follow. The program header counts nine phases and speaks of tree roots, the comment above `phase_tree` names phases 8 and 9, and the remark on the two root messages no longer fits once there are three. The buffer comment should say that the root is the longest node, since the same buffer now serves the inner nodes too. `17 * n` elements remain enough, because the root has at most `15 * n + 1` coefficients.

What the program should pin down after this is the documented contract of each routine it calls: the exact coefficient range of the middle products, the degree and content of each tree node, and the value of an empty product. I rely on the poly-mul header for all of these expectations. The progress and closing lines of the new phases come after the existing ones and before the final line, so anything that compares the complete output would have to accept the extra lines. Whether something does so still has to be checked.

@@ -1,9 +1,10 @@
 // poly-mul-test: exercises the polynomial products and product trees over all small sizes.
 //
-// Nine phases, each with one progress line per value of its outer loop and a closing line. Every
-// result is compared with a reference: the schoolbook product slow_mul for the products, the
-// sequential product of the leaves for the tree roots, zeros for products by the zero
-// polynomial. The first mismatch is reported on one line naming the phase and the lengths, and
+// Fifteen phases, each with one progress line per value of its outer loop and a closing line.
+// Every result is compared with a reference: the schoolbook product slow_mul for the products, the
+// sequential product of its leaves for each node of a tree, the factors multiplied one by one for
+// product, and zeros for products by the zero polynomial.
+// The first mismatch is reported on one line naming the phase and the lengths, and
 // the program exits with status 1. Inputs come from fp2_random, so every run draws the same
 // values. Arguments are ignored.
 
@@ -214,7 +215,8 @@
   for (int lenY = 1; lenY <= 31; lenY++) {
     print_progress(lenY, 32, "poly_mul_middle");
     // An even lenY gives the single value lenX = lenY / 2, and an odd one gives an empty range.
-    // The largest pair compared is therefore lenX = 15 with lenY = 30.
+    // The largest pair compared is therefore lenX = 15 with lenY = 30. The other lengths are left
+    // to phase_middle_any_length, which runs later and so does not shift the inputs drawn here.
     for (int lenX = (lenY + 1) / 2; lenX < (lenY + 1) - (lenY + 1) / 2; lenX++) {
       random_poly(Y, lenY);
       random_poly(X, lenX);
@@ -229,6 +231,55 @@
     }
   }
   std::printf("[%3d%%] Tested poly_mul_middle:\t\t\tNo errors!\n", percent(32, 32));
+}
+
+// Takes every lenX from 1 to lenY, up to 15, since poly_mul_middle only requires lenY >= lenX.
+// Each middle product is formed twice: into a separate output and over X.
+void phase_middle_any_length() {
+  fp2_t X[kMaxLen], Y[kMaxLen], h[kMaxLen], r[kMaxLen];
+  for (int lenY = 1; lenY <= 31; lenY++) {
+    print_progress(lenY, 32, "poly_mul_middle, any length");
+    for (int lenX = 1; lenX <= lenY && lenX <= 15; lenX++) {
+      random_poly(Y, lenY);
+      random_poly(X, lenX);
+      slow_mul(r, X, lenX, Y, lenY);
+      // For lenX = 3 and lenY = 7 the expected values are coefficients 4 to 6 of 9.
+      const fp2_t* const expected = r + (lenY - lenX);
+      scribble(h, lenX);
+      poly_mul_middle(h, X, lenX, Y, lenY);
+      if (!same(h, expected, lenX))
+        report_mismatch(
+            "poly-mul-test: poly_mul_middle, any length: lenX = %d, lenY = %d: middle product differs from slow_mul",
+            lenX, lenY);
+      poly_mul_middle(X, X, lenX, Y, lenY);
+      if (!same(X, expected, lenX))
+        report_mismatch(
+            "poly-mul-test: poly_mul_middle, any length: lenX = %d, lenY = %d: in-place product differs from slow_mul",
+            lenX, lenY);
+    }
+  }
+  std::printf("[%3d%%] Tested poly_mul_middle, any length:\tNo errors!\n", percent(32, 32));
+}
+
+// The balanced middle product: n coefficients against 2n - 1, giving coefficients n - 1 to 2n - 2
+// of the full product. For n = 15 these are coefficients 14 to 28 of 43.
+void phase_quasi_middle() {
+  fp2_t f[kMaxLen], g[kMaxLen], h[kMaxLen], r[kMaxLen];
+  for (int n = 1; n <= 15; n++) {
+    print_progress(n, 16, "quasi_poly_mul_middle");
+    random_poly(g, n);
+    random_poly(f, 2 * n - 1);
+    slow_mul(r, g, n, f, 2 * n - 1);
+    scribble(h, n);
+    quasi_poly_mul_middle(h, g, n, f);
+    if (!same(h, r + (n - 1), n))
+      report_mismatch("poly-mul-test: quasi_poly_mul_middle: n = %d: middle product differs from slow_mul", n);
+    // Once more over g, which the second call may overwrite because it is not needed again.
+    quasi_poly_mul_middle(g, g, n, f);
+    if (!same(g, r + (n - 1), n))
+      report_mismatch("poly-mul-test: quasi_poly_mul_middle: n = %d: in-place product differs from slow_mul", n);
+  }
+  std::printf("[%3d%%] Tested quasi_poly_mul_middle:\t\tNo errors!\n", percent(16, 16));
 }
 
 void phase_selfreciprocal() {
@@ -251,15 +302,54 @@
   std::printf("[%3d%%] Tested self reciprocal mul:\t\tNo errors!\n", percent(16, 16));
 }
 
-// Phases 8 and 9: trees over n = 1 .. 15 leaves of random degree, roots against the sequential
-// product of the leaves.
-void phase_tree(bool selfrec) {
-  const char* const name = selfrec ? "selfreciprocal product tree" : "product tree";
+// One kind of product tree. The progress and closing lines are formed from name and tabs. The
+// builders for linear and quadratic leaves take all leaves in one flat array: build_flat is such a
+// builder and flat_lenf its leaf length. They are nullptr and 0 for the builders that take one
+// pointer per leaf.
+struct TreeKind {
+  const char* name;
+  const char* tabs;
+  bool selfrec;
+  int flat_lenf;
+  void (*build_flat)(fp2_t** ptree, int* deg_ptree, int root, const fp2_t* F, int n);
+};
+
+const TreeKind kTree = {"product tree", "\t\t\t", false, 0, nullptr};
+const TreeKind kTreeSelfrec = {"selfreciprocal product tree", "\t", true, 0, nullptr};
+const TreeKind kTreeLinear = {"linear product tree", "\t\t", false, 2, product_tree_LENFeq2};
+const TreeKind kTreeQuadratic = {"quadratic product tree", "\t\t", false, 3, product_tree_LENFeq3};
+const TreeKind kTreeSelfrecQuadratic = {"selfreciprocal quadratic tree", "\t", true, 3,
+                                        product_tree_selfreciprocal_LENFeq3};
+
+// Compares the subtree at node over leaves[0 .. n-1] with the sequential products of its leaves.
+// Returns the number of the first wrong node, parents before children, or -1 if there is none.
+// buffer is scratch for n * (LENF - 1) + 1 elements.
+int first_bad_node(const fp2_t* const* ptree, const int* deg_ptree, int node,
+                   const fp2_t* const* leaves, int LENF, int n, fp2_t* buffer) {
+  const int deg = LENF - 1;
+  for (int i = 0; i < LENF; i++) fp2_copy(buffer[i], leaves[0][i]);
+  // Before step i the buffer holds the product of i leaves, i * deg + 1 coefficients, which
+  // equals LENF + (i - 1) * deg. With deg = 3 and i = 2 that is 7. The product is written back
+  // over its first operand.
+  for (int i = 1; i < n; i++) poly_mul(buffer, buffer, LENF + (i - 1) * deg, leaves[i], LENF);
+  // The degree is compared first, so a node of another degree is not read as n * deg + 1
+  // coefficients.
+  if (deg_ptree[node] != n * deg || !same(ptree[node], buffer, n * deg + 1)) return node;
+  if (n == 1) return -1;
+  // The root does not depend on how the leaves are grouped, but the children do: the left one has
+  // the first n - n/2 leaves. For n = 5 that is three leaves on the left and two on the right.
+  const int left = n - n / 2;
+  const int bad = first_bad_node(ptree, deg_ptree, 2 * node + 1, leaves, LENF, left, buffer);
+  if (bad >= 0) return bad;
+  return first_bad_node(ptree, deg_ptree, 2 * node + 2, leaves + left, LENF, n - left, buffer);
+}
+
+// Trees of one kind over n = 1 .. 15 leaves, each node against the sequential product of its
+// leaves.
+void phase_tree(const TreeKind& kind) {
+  const char* const name = kind.name;
   for (int n = 1; n <= 15; n++) {
-    if (selfrec)
-      print_progress(n, 16, "selfreciprocal product tree:\tSize %d out of %d", n, 15);
-    else
-      print_progress(n, 16, "product tree:\t\t\tSize %d out of %d", n, 15);
+    print_progress(n, 16, "%s:%sSize %d out of %d", name, kind.tabs, n, 15);
     // depth is the smallest value with 2^depth >= n. A full binary tree of that depth has 2^(depth
     // + 1) - 1 nodes, and cap leaves room for one more level: n = 5 gives depth 3, 15 nodes and
     // cap 31.
@@ -269,46 +359,55 @@
     auto* deg_ptree = static_cast<int*>(checked_calloc(static_cast<std::size_t>(cap), sizeof(int)));
     auto* ptree = static_cast<fp2_t**>(checked_calloc(static_cast<std::size_t>(cap), sizeof(fp2_t*)));
     auto* leaves = static_cast<fp2_t**>(checked_calloc(static_cast<std::size_t>(n), sizeof(fp2_t*)));
-    // The final product has n * deg + 1 coefficients with deg at most 15, so 17 * n elements are
-    // enough even for n = 1.
+    // The root is the longest node. It has n * deg + 1 coefficients with deg at most 15, so 17 * n
+    // elements are enough for every node, even for n = 1.
     auto* buffer = static_cast<fp2_t*>(checked_calloc(static_cast<std::size_t>(17 * n), sizeof(fp2_t)));
 
     // Smaller trees get more repetitions: 16 for one leaf, 2 for fifteen.
     for (int rep = 0; rep < 17 - n; rep++) {
-      // All leaves of one tree share this degree, from 0 to 15. The draw comes from the same
-      // sequence as the coefficients.
-      const int deg = std::rand() % 16;
+      // All leaves of one tree share this degree. A flat builder fixes it; otherwise it is from 0
+      // to 15, drawn from the same sequence as the coefficients.
+      const int deg = kind.build_flat ? kind.flat_lenf - 1 : std::rand() % 16;
       const int LENF = deg + 1;
+      // Flat leaves share one block of exactly n * LENF elements, and leaves[i] points into it.
+      // Otherwise each leaf has a block of its own.
+      fp2_t* flat = nullptr;
+      if (kind.build_flat)
+        flat = static_cast<fp2_t*>(checked_calloc(static_cast<std::size_t>(n * LENF), sizeof(fp2_t)));
       for (int i = 0; i < n; i++) {
-        leaves[i] = static_cast<fp2_t*>(checked_calloc(static_cast<std::size_t>(LENF), sizeof(fp2_t)));
-        if (selfrec)
+        if (flat)
+          leaves[i] = flat + i * LENF;
+        else
+          leaves[i] = static_cast<fp2_t*>(checked_calloc(static_cast<std::size_t>(LENF), sizeof(fp2_t)));
+        if (kind.selfrec)
           random_selfreciprocal(leaves[i], LENF);
         else
           random_poly(leaves[i], LENF);
       }
-      if (selfrec)
+      if (kind.build_flat)
+        kind.build_flat(ptree, deg_ptree, 0, flat, n);
+      else if (kind.selfrec)
         product_tree_selfreciprocal(ptree, deg_ptree, 0, leaves, LENF, n);
       else
         product_tree(ptree, deg_ptree, 0, leaves, LENF, n);
 
-      for (int i = 0; i < LENF; i++) fp2_copy(buffer[i], leaves[0][i]);
-      // Before step i the buffer holds the product of i leaves, i * deg + 1 coefficients, which
-      // equals LENF + (i - 1) * deg. With deg = 3 and i = 2 that is 7. The product is written back
-      // over its first operand.
-      for (int i = 1; i < n; i++) poly_mul(buffer, buffer, LENF + (i - 1) * deg, leaves[i], LENF);
-
-      // The degree is compared first, so a root of another degree is not read as n * deg + 1
-      // coefficients. Both results are saved before clear_tree, after which the tree is no longer
-      // read.
-      const bool ok = deg_ptree[0] == n * deg && same(ptree[0], buffer, n * deg + 1);
+      // Both results are saved before clear_tree, after which the tree is no longer read.
+      const int bad = first_bad_node(ptree, deg_ptree, 0, leaves, LENF, n, buffer);
       const int root_deg = deg_ptree[0];
       clear_tree(ptree, 0, n);
       // The leaves are allocated afresh in each repetition and remain owned by this function, so
       // they are freed separately from the tree.
-      for (int i = 0; i < n; i++) std::free(leaves[i]);
-      if (!ok) {
-        // report_mismatch does not return, so the second message is reached only when the degrees
-        // agree and a coefficient differs.
+      if (flat) {
+        std::free(flat);
+      } else {
+        for (int i = 0; i < n; i++) std::free(leaves[i]);
+      }
+      if (bad >= 0) {
+        // report_mismatch does not return, so the two messages about the root are reached only when
+        // the root is wrong, and the last one only when its degree is right.
+        if (bad > 0)
+          report_mismatch("poly-mul-test: %s: n = %d, LENF = %d: node %d differs from the product of its leaves",
+                          name, n, LENF, bad);
         if (root_deg != n * deg)
           report_mismatch("poly-mul-test: %s: n = %d, LENF = %d: root degree %d, expected %d", name, n, LENF,
                           root_deg, n * deg);
@@ -321,16 +420,40 @@
     std::free(leaves);
     std::free(buffer);
   }
-  if (selfrec)
-    std::printf("[%3d%%] Tested selfreciprocal product tree:\tNo errors!\n", percent(16, 16));
-  else
-    std::printf("[%3d%%] Tested product tree:\t\t\tNo errors!\n", percent(16, 16));
+  std::printf("[%3d%%] Tested %s:%sNo errors!\n", percent(16, 16), name, kind.tabs);
+}
+
+// Products of n field elements, from the empty product, which is one, to 15 factors. The output may
+// be one of the factors, so each position is tried as the output too.
+void phase_product() {
+  fp2_t a[kMaxLen], b[kMaxLen];
+  for (int n = 0; n <= 15; n++) {
+    print_progress(n, 16, "product of elements");
+    random_poly(a, n);
+    fp2_t expected, out;
+    fp2_set_one(expected);
+    for (int i = 0; i < n; i++) fp2_mul(expected, expected, a[i]);
+    // Zero, not the value of scribble: that one is the right answer for n = 0.
+    fp2_set(out, 0);
+    product(out, a, n);
+    if (!fp2_isequal(out, expected))
+      report_mismatch("poly-mul-test: product of elements: n = %d: product differs from fp2_mul", n);
+    for (int k = 0; k < n; k++) {
+      for (int i = 0; i < n; i++) fp2_copy(b[i], a[i]);
+      product(b[k], b, n);
+      if (!fp2_isequal(b[k], expected))
+        report_mismatch("poly-mul-test: product of elements: n = %d: product over factor %d differs from fp2_mul",
+                        n, k);
+    }
+  }
+  std::printf("[%3d%%] Tested product of elements:\t\tNo errors!\n", percent(16, 16));
 }
 
 }  // namespace
 
-// The phases share one random sequence, so their order determines the inputs. poly_mul is checked
-// against slow_mul before phase_tree uses it to build its reference.
+// The phases share one random sequence, so their order determines the inputs; a new phase goes at
+// the end, where it leaves the inputs of the others as they are. poly_mul is checked against
+// slow_mul before first_bad_node uses it to build the references of phase_tree.
 int main() {
   phase_mul_by_zero();
   phase_mul();
@@ -339,8 +462,14 @@
   phase_low();
   phase_middle();
   phase_selfreciprocal();
-  phase_tree(false);
-  phase_tree(true);
+  phase_tree(kTree);
+  phase_tree(kTreeSelfrec);
+  phase_middle_any_length();
+  phase_quasi_middle();
+  phase_tree(kTreeLinear);
+  phase_tree(kTreeQuadratic);
+  phase_tree(kTreeSelfrecQuadratic);
+  phase_product();
   std::puts("-- All tests passed.");
   return finish_output(0);
 }
